When a remote economy value test fails today, the output says little about why. A failed log check reports only "false", a fetch that never ends gives neither the address nor the log, and a wrong price does not say whether the service held a value for it. Where a test compares prices twice, nothing tells the two comparisons apart, and a cache file that could not be opened or written looks like wrong service behaviour. Make these failures explain themselves, so that one failed run is enough to start diagnosing. Existing checks must stay as strict as they are.

These tests decide between three outcomes, Default, Cached and Remote, and they recognise the outcome by text in a LogCapture. The log is therefore the main evidence of what a fetch did, yet the failure output leaves it out. `EXPECT_TRUE(log.Contains("Default"))` passes a plain bool to GoogleTest, so a failure reports the expression, an actual value of false and an expected value of true. The reader learns that one word was absent, but not what was logged instead.

The wait in `StartAndWait` has the same weakness. `PumpMainThreadUntil` returns false after its limit, which is 20 seconds by default, and the assertion then reports only that a lambda never became true. A request that never reached the server and a request that was answered but never logged look identical. The address in the settings, the hit count for "/config" and the captured text separate those situations, and all three are at hand in the fixture. I stream them into the existing `ASSERT_TRUE`.

For the log checks I want a helper, `Logged`, that returns a `::testing::AssertionResult`. The alternative is to append `<< log.text()` to each `EXPECT_TRUE`, but that repeats the same tail at each check, and the next check someone writes would probably omit it. With the helper, the call still reads as an expectation at the line of the test. The condition is still `log.Contains(needle)`, so exactly the same logs pass and fail.

Suppose the first test finds a log that holds only "Cached". Under the present lines, the check for "Default" prints the expression with false and true. Under the new lines, the message also says `"Default" is not in the log:` and then prints the captured text, so the word "Cached" is there to read. If the log does contain "Default", both versions pass and print nothing.

A wrong price raises a different question. `ExpectValues` compares the statics of `RemoteHandler`, but those values are copied from what the service holds. A mismatch can mean that the service has no value for the key, or that the handler did not copy it. `IRemoteConfig` offers `HasKey` and `GetInt`, so the message can say which. If the partial answer should give a `CratePrice` of 45000 and the static still reads 60000, the present output shows just those two numbers. The new output adds either "the service holds CratePrice = 45000", which points to the handler, or "the service holds no CratePrice", which points to the service.

`GetInt` needs a default, and I pass -1. `RemoteHandler::Start` sets the ranges of the three keys, and their minimum is 0, so -1 cannot be mistaken for an accepted value. `ExpectValues` also runs once before the handler starts. There the lookup may create the service, but `UseServer` has already put the settings in place. Besides, GoogleTest evaluates the streamed message only when the comparison fails, so a passing run makes no extra call to the service.

`ExpectValues` is a function, so its failures carry its own line numbers and not the caller's. In the first test both calls expect 60000, 10000 and 60000, which means that a failure does not show whether the defaults were wrong from the beginning or were changed by the failed fetch. I open a `SCOPED_TRACE` between the two calls, and another at the start of the offline half of the range test. I prefer this to turning `ExpectValues` into a macro, because `SCOPED_TRACE` also labels the other failures in its scope, including a failed wait. It is the standard GoogleTest tool for this problem.

The cache file can mislead as well. If it does not exist, reading it yields an empty string, and the check for "45000" then prints an empty `cached`. That looks like a file with the wrong content. An `is_open` expectation that names the path makes the difference clear. It rejects nothing that passes today, because a stream that did not open could never supply the text "45000".

The caches written by hand go through a temporary `std::ofstream` whose state is never examined. If such a write fails, the test goes on and complains that "Cached" is not in the log, which blames the service for a setup problem. A small `WriteCache` helper closes the stream and expects it to be good, naming the path if it is not. Closing before the check matters, because buffered text may only reach the file at that point. Both places that write a cache use the helper with the same JSON as before, so the service reads the same content.

There is no new behaviour in the game to pin down, and the expected prices and log words are the same as before. What deserves checking is the failure output itself. Temporarily changing an expected word or price should show the log, the service's value and the right trace. The existing tests should pass without any extra output.

@@ -56,13 +56,40 @@
     // start and must be new for each fetch: an old "Cached" line would end the wait at once.
     RemoteHandler::Start();
     ASSERT_TRUE(test::PumpMainThreadUntil(
-        [&] { return log.Contains("Default") || log.Contains("Cached") || log.Contains("Remote"); }));
+        [&] { return log.Contains("Default") || log.Contains("Cached") || log.Contains("Remote"); }))
+        << "no fetch result from " << ServiceSettings::Get().remoteConfig.url << " after "
+        << server.hits("/config") << " request(s) to /config; the log:\n"
+        << log.text();
+  }
+
+  // A bare Contains in EXPECT_TRUE reports only "false"; this reports what the log held instead.
+  static ::testing::AssertionResult Logged(const LogCapture& log, std::string_view needle) {
+    if (log.Contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in the log:\n" << log.text();
+  }
+
+  // Writes a cache by hand. A failed write is reported here, since it would otherwise look like a
+  // cache that the service ignored.
+  static void WriteCache(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the cache file " << path;
+  }
+
+  // What the service holds under `key`: a wrong price comes either from there or from the handler
+  // that copies it. Accepted values are never negative, so -1 stands for an unreadable one.
+  static std::string Fetched(const std::string& key) {
+    const IRemoteConfig& config = RemoteConfig::Get();
+    if (!config.HasKey(key)) return "the service holds no " + key;
+    return "the service holds " + key + " = " + std::to_string(config.GetInt(key, -1));
   }
 
   static void ExpectValues(int crate, int restart, int daily) {
-    EXPECT_EQ(RemoteHandler::CratePrice, crate);
-    EXPECT_EQ(RemoteHandler::RestartPrice, restart);
-    EXPECT_EQ(RemoteHandler::MaxDailyReward, daily);
+    EXPECT_EQ(RemoteHandler::CratePrice, crate) << Fetched("CratePrice");
+    EXPECT_EQ(RemoteHandler::RestartPrice, restart) << Fetched("RestartPrice");
+    EXPECT_EQ(RemoteHandler::MaxDailyReward, daily) << Fetched("MaxDailyReward");
   }
 
   test::TestDataFolder folder;
@@ -75,8 +102,10 @@
   // Checked before the start as well, so the built-in values are known to be in place and not put
   // there by the failed fetch.
   ExpectValues(60000, 10000, 60000);
-  StartAndWait(log);
-  EXPECT_TRUE(log.Contains("Default"));
+  // Both checks expect the same values, so the trace tells a failure of the second from the first.
+  SCOPED_TRACE("after the start with no server");
+  StartAndWait(log);
+  EXPECT_TRUE(Logged(log, "Default"));
   ExpectValues(60000, 10000, 60000);
 }
 
@@ -85,7 +114,7 @@
   UseServer(server.Url("/config"));
   LogCapture log;
   StartAndWait(log);
-  EXPECT_TRUE(log.Contains("Remote"));
+  EXPECT_TRUE(Logged(log, "Remote"));
   ExpectValues(45000, 10000, 60000);
 }
 
@@ -117,10 +146,12 @@
   const std::string cache = Application::persistentDataPath() + "/" + ServiceSettings::Get().remoteConfig.cacheFile;
   LogCapture log;
   StartAndWait(log);
-  EXPECT_TRUE(log.Contains("Remote"));
-  EXPECT_TRUE(log.Contains("RestartPrice"));
+  EXPECT_TRUE(Logged(log, "Remote"));
+  EXPECT_TRUE(Logged(log, "RestartPrice"));
   ExpectValues(45000, 10000, 60000);
   std::ifstream in(cache);
+  // A missing file would read as an empty one below.
+  EXPECT_TRUE(in.is_open()) << "no cache file at " << cache;
   const std::string cached((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(cached.find("45000"), std::string::npos) << cached;
   EXPECT_EQ(cached.find("RestartPrice"), std::string::npos) << cached;
@@ -130,10 +161,11 @@
   // from above would still be in place and Start would not fetch again.
   RemoteHandler::ResetForTesting();
   UseServer("http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/config");
-  std::ofstream(cache) << R"({"CratePrice": -1, "RestartPrice": 9000, "MaxDailyReward": -60000})";
+  SCOPED_TRACE("with no server and a cache written by hand");
+  WriteCache(cache, R"({"CratePrice": -1, "RestartPrice": 9000, "MaxDailyReward": -60000})");
   LogCapture offline;
   StartAndWait(offline);
-  EXPECT_TRUE(offline.Contains("Cached"));
+  EXPECT_TRUE(Logged(offline, "Cached"));
   // -1 and -60000 are refused and leave 60000 each; 9000 is in range and replaces 10000.
   ExpectValues(60000, 9000, 60000);
 }
@@ -159,14 +191,14 @@
     std::filesystem::remove(cache);
     // Leaves out RestartPrice on purpose: it must stay at the built-in 10000 while the other two
     // change.
-    if (c.cache) std::ofstream(cache) << R"({"CratePrice": 50000, "MaxDailyReward": 70000})";
+    if (c.cache) WriteCache(cache, R"({"CratePrice": 50000, "MaxDailyReward": 70000})");
     server.Set("/config", c.reply);
     LogCapture log;
     StartAndWait(log);
     // Released after the wait, so the held answer cannot arrive before the read timeout has
     // decided the outcome.
     server.Release();
-    EXPECT_TRUE(log.Contains(c.cache ? "Cached" : "Default"));
+    EXPECT_TRUE(Logged(log, c.cache ? "Cached" : "Default"));
     if (c.cache) ExpectValues(50000, 10000, 70000);
     else ExpectValues(60000, 10000, 60000);
   }
